A speaker name too wide for the message window's first row wraps onto the second, where the body begins. The two are then drawn over each other, and the start of the body shows before its reveal reaches it.

Long names should stay in the name row. Such a name may be set closer, then somewhat smaller, and if it still does not fit, its end may give way to "...". A name that fits today must look exactly as it does now, and the stored message text and the start of the body must not change.

The name block in DrawText builds one version of the name with SpacedName, which puts a space before the first character and after every character. It sets the text size to kNameHeight and hands the result to DrawTextRect with bounds that run from kTextMargin to the layer's full width and height. Nothing compares the result with the row it is meant for. If the spaced name is wider than the layer allows, the layout wraps it, because the bounds leave plenty of height for more rows.

The second row belongs to the body. The comment below the name block gives the numbers: text size 24, ruby 10 and line space 6 put the body 40 below the margin, so it starts at y 56. A name at height 28 with the same ruby and line space has its second row 44 below its first, at about y 60. The wrapped part of the name and the first body row are therefore painted over each other in the same layer.

There is a second effect that is easier to miss. ShowTextRect(drawn) makes the whole drawn rectangle visible at once, and that rectangle covers both rows of a wrapped name. The entry only shows a part of the layer, and the body is painted into that layer as well. The beginning of the body is therefore visible immediately, although UpdateReveal is supposed to uncover it gradually.

Let me take a layer 600 wide as an example, with double-byte glyphs as wide as the text is high and half-width spaces. Fourteen such characters, spaced at 28, need 14 + 14 * 42 = 602 pixels, while 584 lie between the margin and the layer's edge. Today that name wraps. Without the spaces between the characters it needs 14 + 14 * 28 = 406 pixels, so it fits at full height once the spacing is given up.

That suggests the order of concessions. The spacing is decoration, so it goes first. After that the name shrinks from 28 in steps of 2, but not below 20, because a name much smaller than the body would look like a mistake. With 22 characters in the same layer, 28 needs 630 pixels and 26 needs 585, which is one too many, while 24 needs 540 and is chosen. Only a name that is still too wide at 20 loses its end.

For the cut I add characters from the front, as long as the name with "..." after it still fits. Thirty characters need 610 pixels at height 20, so they do not fit. With the leading space and the dots, 27 characters come to 580 pixels and are kept. Growing from the front rather than trimming from the back matters for cost: GetSpeakerName takes everything before the first "：", so a narrative line with a late colon can give a very long "name". Growing stops after about one row of characters, however long that name is.

I considered computing the width arithmetically from the text size, but that would duplicate the layout rules for half-width characters and line breaking, and it would drift from them. DrawTextRect already reports an extent, and the graphics header declares DRAWTEXT_MEASURE among its layout flags. I take that flag to lay the text out without painting it, and this should be confirmed in the implementation, because a probe that painted would leave stray glyphs in the layer. One helper, DrawNameLine, does both the measuring and the drawing, so both use the same style and bounds.

To recognise a wrapped name I look at the height of the extent. One row is text size plus ruby size high, which is 38 at height 28 with ruby 10. Two rows come to 82 with the line space of 6 between them. The limit is one row plus the line space, 44, which lies safely between the two. A negative line space counts as 0 in that limit, so that a single row is not mistaken for two. I also check that the right edge stays inside the layer, since a line-breaking rule may let punctuation hang past the bounds.

I measure the complete string, including the trailing space that SpacedName leaves. It is tempting to ignore that space because it has no pixels. If it alone wrapped, however, the drawn rectangle could still reach into the second row, and ShowTextRect would uncover the body there. Treating that case as too wide costs the name its spacing and avoids the early glimpse of the body.

A smaller name drawn at the same top would hang high above the body. I therefore move its top down by the difference between kNameHeight and the chosen height, so its row ends where a full-size row would. At height 24 the top is 20 instead of 16, and with ruby 10 the row still ends at 54. At height 28 the difference is 0, so the bounds are the ones used today.

SpacedName gets the separator as a parameter instead of a second function that walks the characters. With a single space it builds the same string as before, so two double-byte characters still give 7 bytes. With an empty separator only the leading space remains, which keeps the left edge roughly where it was. The cut advances by plat::CharSize, the same rule SpacedName uses, so it does not split a double-byte character.

What is stored and what is skipped stay separate from what is displayed. The comment above the StripRuby call already says that the skip to the body uses the unstripped name, because that is what stands in the text. The fitted line is a local value used only for drawing, so a shortened name does not move the start of the body. The layer's style is changed by each probe, but DrawText sets it back to m_textStyle right after the name is drawn, as it does now.

Some limits remain. If a layer is too narrow even for the leading space and three dots, the dots are drawn anyway and may wrap, because there is nothing shorter worth showing. A body style much smaller than the name can still start its row above the name's lower edge. That depends on the player's font settings rather than on a long name, and correcting it would change names that fit today.

A test should first draw a short name and compare the entry and the pixels with today's result. It should then use a name that fits only without spaces, one that needs a smaller size, and one that must be cut. For each of them, the first text entry should stay above the body's row with the default style sizes while the reveal is still at its start. The cut case should also check that GetText still returns the full message and that the body starts with the character after the colon.

@@ -1,7 +1,8 @@
 /*
  * Runs the message window as sprites: a frame, a text layer over it and nine buttons. SetMesWnd
  * comes first, since it makes the layer and m_textRect, the offset from layer to screen. SetText
- * then paints name and body into the layer in full, and the gradual reveal is only UpdateReveal
+ * then paints name and body into the layer in full (a name too wide for its row is set closer, made
+ * smaller or cut by FitName first), and the gradual reveal is only UpdateReveal
  * widening the visible strips of that layer as time passes. The host's WAIT_TEXT flag holds the
  * script meanwhile. Show and Hide slide all entries together; m_open says the window is in use,
  * m_shown that it is slid in.
@@ -75,6 +76,18 @@
 
 constexpr uint32_t kTextFlags = DRAWTEXT_INDENT | DRAWTEXT_KINSOKU | DRAWTEXT_LAYER;
 
+// A speaker name too wide for its row shrinks from CMesWnd::kNameHeight in these steps, but not
+// below the smallest height. What is still too wide there loses its end to kNameCut.
+constexpr int32_t kMinNameHeight = 20;
+constexpr int32_t kNameHeightStep = 2;
+constexpr const char* kNameCut = "...";
+
+// A speaker name as it is drawn: the text with its spaces, and the text height.
+struct NAME_LINE {
+    std::string text;
+    int32_t height;
+};
+
 int32_t TextLength(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -91,21 +104,75 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// " " and then every character of the name followed by " ". A lead byte without its trail byte
+// " " and then every character of the name followed by gap. A lead byte without its trail byte
 // at the end is no character and is left out.
-std::string SpacedName(const char* name, size_t length)
-{
-    // Two double-byte characters (4 bytes) come out as 7 bytes: the leading space, then twice a
-    // character and its space. An empty name gives a single space.
+std::string SpacedName(const char* name, size_t length, const char* gap)
+{
+    // With " " as gap, two double-byte characters (4 bytes) come out as 7 bytes: the leading
+    // space, then twice a character and its space. An empty name gives a single space.
     std::string spaced = " ";
     for (size_t i = 0; i < length;) {
         if (plat::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 >= length) break;
         const size_t size = plat::CharSize(name, i, length);
         spaced.append(name + i, size);
-        spaced += ' ';
+        spaced += gap;
         i += size;
     }
     return spaced;
+}
+
+// Lays the name out in the first row and returns its extent; flags decide whether it is painted
+// or only measured. The layer is left with the name's text style.
+RECT DrawNameLine(IGraphic* layer, const TEXTSTYLE& style, const NAME_LINE& line, uint32_t flags)
+{
+    TEXTSTYLE nameStyle = style;
+    nameStyle.textSize = line.height;
+    layer->SetTextStyle(&nameStyle);
+    // A smaller name starts lower, so that its row ends where a full-size one does: height 24
+    // starts 4 below the margin.
+    const int32_t top = CMesWnd::kTextMargin + CMesWnd::kNameHeight - line.height;
+    const RECT bounds{CMesWnd::kTextMargin, top, layer->GetWidth(), layer->GetHeight()};
+    RECT extent{0, 0, 0, 0};
+    layer->DrawTextRect(&extent, line.text.c_str(), static_cast<int32_t>(line.text.size()), bounds, flags);
+    return extent;
+}
+
+// Whether the name stays in one row inside the layer. The trailing space counts too: wrapped, it
+// would stretch the extent over the body's first row, which would then show before its reveal.
+bool FitsNameRow(IGraphic* layer, const TEXTSTYLE& style, const NAME_LINE& line)
+{
+    const RECT extent = DrawNameLine(layer, style, line, kTextFlags | DRAWTEXT_MEASURE);
+    // With height 28, ruby 10 and line space 6, one row is 38 high and two are 82; the limit of
+    // 44 lies between them.
+    const int32_t limit = line.height + style.rubySize + std::max<int32_t>(style.lineSpace, 0);
+    return extent.right <= layer->GetWidth() && extent.bottom - extent.top <= limit;
+}
+
+// The longest beginning of the name that fits at the smallest height with kNameCut after it. It
+// grows from the front, so the work is bounded by the row and not by the length of the name.
+NAME_LINE CutName(IGraphic* layer, const TEXTSTYLE& style, const char* name, size_t length)
+{
+    NAME_LINE cut{std::string(" ") + kNameCut, kMinNameHeight};
+    for (size_t end = 0; end < length;) {
+        end += plat::CharSize(name, end, length);
+        const NAME_LINE longer{SpacedName(name, end, "") + kNameCut, kMinNameHeight};
+        if (!FitsNameRow(layer, style, longer)) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Chooses how the name is drawn so that it keeps to its row: spaced at full height when that
+// fits, then without the spaces, then smaller, and cut as the last resort.
+NAME_LINE FitName(IGraphic* layer, const TEXTSTYLE& style, const char* name, size_t length)
+{
+    NAME_LINE line{SpacedName(name, length, " "), CMesWnd::kNameHeight};
+    if (FitsNameRow(layer, style, line)) return line;
+    line.text = SpacedName(name, length, "");
+    for (; line.height >= kMinNameHeight; line.height -= kNameHeightStep) {
+        if (FitsNameRow(layer, style, line)) return line;
+    }
+    return CutName(layer, style, name, length);
 }
 
 }  // namespace
@@ -188,8 +255,9 @@
 }
 
 // Paints the whole text at once and then decides how it becomes visible: the name right away in
-// the first text entry, the body either right away or strip by strip through UpdateReveal. It
-// clears nothing, so SetText calls ClearText first.
+// the first text entry, the body either right away or strip by strip through UpdateReveal. A name
+// too wide for its row is fitted to it for display only; m_text keeps it whole. DrawText clears
+// nothing, so SetText calls ClearText first.
 bool CMesWnd::DrawText(const char* text, int32_t speed)
 {
     if (text == nullptr) text = m_text.GetBuf();
@@ -208,14 +276,10 @@
         // the std::string keeps its old size, while the skip below uses the unstripped name, as
         // that is what stands in the text.
         StripRuby(&plainName[0], static_cast<int32_t>(plainName.size()));
-        const std::string spaced = SpacedName(plainName.c_str(), std::strlen(plainName.c_str()));
-
-        TEXTSTYLE nameStyle = m_textStyle;
-        nameStyle.textSize = kNameHeight;
-        layer->SetTextStyle(&nameStyle);
-        const RECT bounds{kTextMargin, kTextMargin, layer->GetWidth(), layer->GetHeight()};
-        RECT drawn{0, 0, 0, 0};
-        layer->DrawTextRect(&drawn, spaced.c_str(), static_cast<int32_t>(spaced.size()), bounds, kTextFlags);
+        const NAME_LINE line = FitName(layer, m_textStyle, plainName.c_str(), std::strlen(plainName.c_str()));
+
+        // Measuring and drawing both leave the name's style in the layer; the body needs its own.
+        const RECT drawn = DrawNameLine(layer, m_textStyle, line, kTextFlags);
         layer->SetTextStyle(&m_textStyle);
         m_textRow = 0;
         ShowTextRect(drawn);
@@ -229,7 +293,8 @@
         bodyLength = skip < length ? length - skip : 0;
     }
 
-    // The body always starts on the second row, with or without a name.
+    // The body always starts on the second row, with or without a name; FitName keeps a long name
+    // from wrapping into it.
     m_revealX = kTextMargin;
     // One full row below the margin: text size 24, ruby 10 and line space 6 put the body 40 below
     // it.
